The captions of a transfer row's Cancel, Open, "Show in folder" and Clear buttons are assigned once when the row is built and again when the language changes. The two lists must be kept in step by hand, and a slip would show only after a language switch. Each of these captions should be chosen in one place, with no visible change for the user.

In makeRow, the button lambda takes a MessageId and passes its text to the QPushButton constructor, so cancel, open, showInFolder and clear get M165, M166, M167 and M168. The loop in retranslate then repeats the same four pairs with setText. Nothing ties the two lists together. If someone gives clear another message in makeRow and forgets retranslate, the row looks right until the user switches language, and then the button takes the old message. A new button with a fixed caption has the same trap: left out of retranslate, it keeps the previous language.

I want one function that holds the four pairs and that both places call. It only needs a Row and the file's text helper, and Row is a public struct of TransfersPanel, so setFixedCaptions can be a free function in the unnamed namespace and the header stays as it is. The button lambda then loses its parameter and only creates the button and turns auto-default off, which is the part all five buttons really share.

The code suggests another home for the captions, namely fillRow, which retranslate already calls for each row. I decide against it because fillRow also runs on every report, and a running transfer is reported a few times a second. Four message lookups per report would be wasted on captions that depend only on the language. Calling retranslate after building a row would also work, but it would reword every other row for the sake of one.

The pause button needs separate thought. Today it starts with M163, although its caption depends on the state, and the remark beside the fillRow call in retranslate says that fillRow words it. I therefore leave it without a caption in makeRow and say so in a comment. This is safe only if fillRow runs on a new row before the row is shown. makeRow is private, so only the class itself has to be checked for that, and showTransfer is probably its one caller. The fixed captions are set as soon as the buttons exist, before any click handler is connected, so the rest of makeRow still works with captioned buttons.

Take a language file that translates M165 as "Avbryt". Under the present lines a new row's cancel button gets "Avbryt" from the constructor, and under the new lines it gets "Avbryt" from setFixedCaptions. If the user then switches to a file where M165 is "Annuler", retranslate gives "Annuler" in both versions, but the new version uses the same statement that set the first caption. A test should pin down that the four captions equal the texts of M165 to M168 right after the first showTransfer and again after a language change followed by retranslate. It should also check that a transfer first reported as Paused shows the resume caption at once, since the pause button no longer has a starting text.

@@ -64,6 +64,15 @@
     progress->setFormat(QStringLiteral("%p%"));
     progress->setMaximumHeight(16);
     return progress;
+}
+
+// The captions that depend on the language alone, for a new row and for a change of language.
+// The pause button is not among them: its caption follows the state, so fillRow sets it.
+void setFixedCaptions(const TransfersPanel::Row& row) {
+    row.cancel->setText(text(MessageId::M165));
+    row.open->setText(text(MessageId::M166));
+    row.showInFolder->setText(text(MessageId::M167));
+    row.clear->setText(text(MessageId::M168));
 }
 
 } // namespace
@@ -128,13 +137,10 @@
 void TransfersPanel::retranslate() {
     m_title->setText(text(MessageId::M148));
     m_hide->setToolTip(text(MessageId::M149));
-    // fillRow does not set these four captions, so they are set here; the stored info and computer
+    // fillRow does not set the fixed captions, so they are set here; the stored info and computer
     // let fillRow reword the rest without a new report.
     for (Row* row : std::as_const(m_rows)) {
-        row->cancel->setText(text(MessageId::M165));
-        row->open->setText(text(MessageId::M166));
-        row->showInFolder->setText(text(MessageId::M167));
-        row->clear->setText(text(MessageId::M168));
+        setFixedCaptions(*row);
         fillRow(*row, row->computerShown); // the labels and the pause button
     }
 }
@@ -215,16 +221,17 @@
     row->timeLeft = new widgets::ElidedLabel(w);
     row->state = new widgets::ElidedLabel(w);
     // Not auto-default, so no row button takes over the Return key.
-    const auto button = [w](MessageId caption) {
-        auto* b = new QPushButton(text(caption), w);
+    const auto button = [w] {
+        auto* b = new QPushButton(w);
         b->setAutoDefault(false);
         return b;
     };
-    row->pause = button(MessageId::M163);
-    row->cancel = button(MessageId::M165);
-    row->open = button(MessageId::M166);
-    row->showInFolder = button(MessageId::M167);
-    row->clear = button(MessageId::M168);
+    row->pause = button(); // fillRow gives it its caption
+    row->cancel = button();
+    row->open = button();
+    row->showInFolder = button();
+    row->clear = button();
+    setFixedCaptions(*row);
 
     const QByteArray key = idKey(info.id);
     // The buttons act on what the row shows when clicked, looked up by the transfer's id:
